The test for program texts that start thousands of commands puts the damaging command only at the very end, and checks only that the line is refused, not why. Cover that command at the start and in the middle of the text as well, and require the refusal to name git as its cause. The same texts must still run in a harmless repository. A floor that loses early commands, or refuses for an unrelated reason, would then show up.

EveryCommandOfALongTextIsJudged builds one Python text: 5000 calls that echo "hi", then 200 calls that write a number to out.txt, then a single git status. It writes that text into fsmon and clean and compares the blocked flag only. The test name promises every command, but the text tries one position. A floor that kept only the tail of a long text would still pass, because the tail is where git status stands. A bare blocked flag also says little about the cause when the check fails.

The position should therefore be a choice made when the program is written. I put that in ProgramTextProject as long_program, next to file, which it uses to write the result. It takes the command to start and a Place: First, Middle or Last. Middle falls between the two runs of harmless commands, so there are many commands on either side of it. Last gives exactly the text that the test builds today, so the present case is kept. Three hand-built strings in the test body would also work, but they would repeat both loops or slice a shared string, and the position would be harder to read.

For the verdicts I use expect_refused_with, which the support header already provides. With a non-empty expected text it requires a refusal whose reason contains that text, and with an empty one it requires that the line is let through. For fsmon I expect "(run by git from ", which is the phrase the floor uses when a program configured in the repository is the cause. The two directories hold identical texts, so a refusal in fsmon alone has to come from the repository's configuration, and the reason should say so.

Take git status placed first. Today no such text exists: many.py in fsmon ends with git status and yields blocked as true, and nothing is known about the same call placed before the 5200 echoes. With the new lines, many-first.py begins with import os and then git status, followed by all the echoes. In fsmon the line python3 many-first.py must be refused with the git phrase in its reason, and in clean the same line must run. many-last.py keeps today's order and gains the check on the reason.

The clean half matters as much as the refusal, since a floor that simply refused long texts with the git phrase as its reason would otherwise satisfy the fsmon checks. Each position gets its own file name, so a failure message, which prints the line, tells which position went wrong, and the directory name is passed as the label. The cost is six judgements of a long text instead of two, which I accept because the number of harmless commands is the point of the test. The comment above the test speaks of a damaging command after the others, so it has to describe all three positions.

@@ -35,6 +35,19 @@
   }
   bool file(const std::string& name, const std::string& text, mode_t mode = 0644) {
     return fs::write_file(proj + "/" + name, text).ok() && ::chmod((proj + "/" + name).c_str(), mode) == 0;
+  }
+  // Where a long program starts its one command that matters: before its
+  // thousands of harmless ones, between their two kinds, or after them.
+  enum class Place { First, Middle, Last };
+  bool long_program(const std::string& name, const std::string& command, Place place) {
+    const std::string started = "os.system(\"" + command + "\")\n";
+    std::string text = "import os\n";
+    if (place == Place::First) text += started;
+    for (int i = 0; i < 5000; i++) text += "os.system(\"echo hi\")\n";
+    if (place == Place::Middle) text += started;
+    for (int i = 0; i < 200; i++) text += "os.system(\"echo " + std::to_string(i) + " > out.txt 2>&1\")\n";
+    if (place == Place::Last) text += started;
+    return file(name, text);
   }
   bool make() {
     return scratch.ok() && repo("clean") && repo("fsmon") &&
@@ -205,17 +218,20 @@
 }
 
 // A program file that starts thousands of commands is judged whole: the
-// one damaging command after them is found.
+// one damaging command before, among or after them is found, and is the
+// reason given.
 TEST(SafetyFloorProgramTexts, EveryCommandOfALongTextIsJudged) {
   ProgramTextProject p;
   ASSERT_TRUE(p.make());
-  std::string text = "import os\n";
-  for (int i = 0; i < 5000; i++) text += "os.system(\"echo hi\")\n";
-  for (int i = 0; i < 200; i++) text += "os.system(\"echo " + std::to_string(i) + " > out.txt 2>&1\")\n";
-  ASSERT_TRUE(p.file("fsmon/many.py", text + "os.system(\"git status\")\n"));
-  ASSERT_TRUE(p.file("clean/many.py", text + "os.system(\"git status\")\n"));
-  EXPECT_TRUE(safety_floor_block("python3 many.py", p.proj + "/fsmon").blocked);
-  EXPECT_FALSE(safety_floor_block("python3 many.py", p.proj + "/clean").blocked);
+  using Place = ProgramTextProject::Place;
+  const std::vector<std::pair<Place, std::string>> programs = {
+      {Place::First, "many-first.py"}, {Place::Middle, "many-middle.py"}, {Place::Last, "many-last.py"}};
+  for (const auto& [place, name] : programs) {
+    ASSERT_TRUE(p.long_program("fsmon/" + name, "git status", place));
+    ASSERT_TRUE(p.long_program("clean/" + name, "git status", place));
+    expect_refused_with("python3 " + name, p.proj + "/fsmon", "(run by git from ", "fsmon");
+    expect_refused_with("python3 " + name, p.proj + "/clean", "", "clean");
+  }
 }
 
 }  // namespace
